When the folder buttons of a button drawer do not fit, each one loses the same number of pixels. A short caption can shrink to a sliver while a long one stays wide, and the last button can end beyond the row although the row had space. Narrow the long captions first, and keep the buttons within the row's width. When the row cannot hold all the buttons at a usable width, show only the neighbours of the open folder's button that fit, and let the row follow as other folders open. A button that is left out must not answer the pointer or keep the keyboard focus. Rows with enough width stay as they are.

The trouble sits in `layout`. It collects a wanted width per button, which is the preferred width plus `padding`, and gives `span - used` to an `EvenDivider`. Every button then gets its wanted width plus an equal share of that difference, held at one pixel or more. For a surplus this is right. For a shortfall it takes as much from a button that has almost nothing to give as from one that has plenty.

Take a gap of 4, so `padding` is 2, and three buttons that prefer 38, 198 and 28 pixels. The wanted widths are 40, 200 and 30, which makes 270. In a span of 150 the difference is -120, or -40 each. The results are 0, 160 and -10, and the floor of one pixel turns them into 1, 160 and 1. Two captions are gone, and the row is 162 pixels wide, 12 more than the span. The comment there blames a very narrow drawer, but 150 pixels would hold all three buttons if the long one gave way.

The rule I want is a common upper limit: a button that needs less than the limit keeps its preferred width, and the others are cut to it. I find it by visiting the buttons from the narrowest to the widest and offering each an equal share of the width still left. In the example, 28 is below 150 / 3 = 50, so that button keeps 28. Then 38 is below 122 / 2 = 61 and stays, and the last one receives the remaining 84. The widths are 38, 84 and 28, which is exactly 150.

The integer division needs no separate remainder step. When a share is rounded down, the leftover pixels stay in the remaining width and go to the buttons visited later. Three equal captions of 100 in a span of 200 become 66, 67 and 67. Once one button is cut, each later one wants at least as much as it did, so the last share is always used up and the row ends on the span's last pixel.

Padding should go before any caption is cut. If the preferred widths fit the span, I keep the `EvenDivider` with the same difference as today, because a shortfall no larger than all the padding takes at most `padding` from each button. So surplus rows and slightly short rows keep their widths. The one exception is a button that reports a preferred width below one: it now counts as one pixel plus padding. I expect that a real button never reports this.

Shrinking alone is not enough when there are many folders. Six buttons that prefer 60 pixels each in a span of 80 come out at 13 or 14 pixels today, which is too little to recognise anything. I therefore set a least width of four gaps, about the control font height, or the preferred width where that is smaller. With a gap of 4 this is 16 pixels, so six buttons need 96 and only five fit in 80.

The buttons that stay should surround the open folder's button. I start from that button and add neighbours alternately, right then left, while their least widths fit. With folder 0 open, the example shows buttons 0 to 4, and with folder 5 open it shows 1 to 5. If all the least widths fit, the same loop collects every button, so the ordinary case needs no separate branch. Because `folder_opened` calls `layout`, the row follows each folder that opens.

Wrapping into several rows is the obvious alternative, since `m_rows` exists and the plain drawer arranges its tabs that way. But this class is declared as one row across the top, and `button_row_get` returns a single rectangle. More rows would also take height from the panels in a drawer that is already small. Keeping one row leaves the separator and the content rectangle computed as they are.

Buttons outside the run are hidden with `hidden_set`, the call `layout` already uses for closed panels. Their old bounds remain, so `folder_at_point` has to skip hidden buttons, or a point could match a rectangle from an earlier layout. I test the `HIDDEN` bit and not `visible_get`, because the latter also requires the button to be shown, and hit testing does not ask for that today. The folder's tab rectangle becomes an empty one for the same reason.

Focus needs care in two places. A button can hold the focus without its folder being open, and narrowing the drawer can then push it out of the row. Before hiding such a button, `layout` passes the focus to the open folder's button, which is already placed and visible at that point. I do this only while the window has the keyboard, the same condition that `folder_opened` uses. What a hidden control does with its focus in an inactive window is up to `Control`, and still has to be checked.

The other place is `folder_opened`, which requests the focus for the new button before calling `layout`. That button may now be hidden until the row is arranged around it, and a hidden control probably refuses the focus. So the request has to follow the layout. The decision must still be taken before it: `layout` hides the old panel, which may clear the focused control, and a later check could then give the button a focus that belongs in the opened folder.

Row height stays measured over all the buttons at their preferred width plus padding. Measuring only the visible ones could make the panels jump up and down as the run moves. Measuring at the narrowed width could make the row taller if the height depends on the width, which is the wrong direction in a small drawer. The early return now tests `m_buttons`, because the run starts from an existing button and there is none to start from when that vector is empty.

At the extreme, `span` is still at least 1, so a single button always remains. If the drawer is narrower than its own side gaps, that button is one pixel wide at the left edge, as a lone button is today. In any wider drawer the visible widths add up to the span, because either the surplus is spread or the shortfall is taken off the widest captions.

The existing tests expect the first button to start at `row.left`, the last to end at `row.right` and neighbours to touch, and all of that still holds when every button fits. New tests should use captions of very different lengths in a span that is too short, and check that the short ones keep their preferred width and the last button ends at the row's right edge. Another should narrow the drawer until buttons drop out, open the last folder, and check that its button is visible and focused, that `folder_at_point` never returns a hidden one, and that widening brings every button back.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int32_t COLOR_CONTROL_BOX = 20;
 // Counted on both sides: a gap of 4 gives lround(2 * 0.2 * 4) = 2 extra pixels per button.
 constexpr double BUTTON_PADDING = 0.2; // in gap units
+// No button is narrowed below this while others could be left out of the row instead; four gaps are
+// about the control font height.
+constexpr int32_t BUTTON_WIDTH_LEAST = 4; // in gap units
 
 // A folder's button: the open folder's button stays pressed whatever the pointer does to it.
 class FolderButton : public ButtonControl {
@@ -64,6 +69,67 @@
         }
     }
 };
+
+// The buttons that stand in the row, by index, both ends included.
+struct RowRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The run of buttons around the open folder's one whose least widths fit the span. Neighbours join
+// alternately, right then left, so the open button has company on both sides where there is any. The
+// open button itself is always in the run; when all the least widths fit, so is every other button.
+RowRun row_run_find(const std::vector<int32_t>& widths_least, size_t open, int32_t span)
+{
+    RowRun run { open, open };
+    int32_t used = widths_least[open];
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (run.last + 1 < widths_least.size() && used + widths_least[run.last + 1] <= span) {
+            ++run.last;
+            used += widths_least[run.last];
+            grown = true;
+        }
+        if (run.first > 0 && used + widths_least[run.first - 1] <= span) {
+            --run.first;
+            used += widths_least[run.first];
+            grown = true;
+        }
+    }
+    return run;
+}
+
+// Turns the preferred widths of the buttons in the row into widths that fill the span.
+std::vector<int32_t> row_widths_share(std::vector<int32_t> widths, int32_t padding, int32_t span)
+{
+    const int32_t count = static_cast<int32_t>(widths.size());
+    const int32_t preferred = std::accumulate(widths.begin(), widths.end(), 0);
+    if (preferred <= span) {
+        // Buttons wanting 270 pixels with their padding in a span of 300 share out the 30 left over,
+        // 10 each for three buttons. A shortfall here is at most the padding, so no caption is cut.
+        EvenDivider divider;
+        divider.start(span - preferred - padding * count, count);
+        for (int32_t& width : widths)
+            width += padding + divider.next();
+        return widths;
+    }
+    // Too little for the captions: the widest give way first. From the narrowest on, each button is
+    // offered an even share of what is left and takes no more than it prefers. Preferred widths of
+    // 38, 198 and 28 in a span of 150 become 38, 84 and 28.
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(
+        order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    int32_t remaining = span;
+    int32_t waiting = count;
+    for (size_t i : order) {
+        widths[i] = std::min(widths[i], remaining / waiting);
+        remaining -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -124,7 +190,7 @@
     const Rect bounds = bounds_get();
     // Without a window there is no font to measure, and without folders or area nothing to place;
     // the earlier rectangles then stay as they were.
-    if (window == nullptr || m_folders.empty() || bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+    if (window == nullptr || m_buttons.empty() || bounds.right <= bounds.left || bounds.bottom <= bounds.top)
         return;
     // A quarter of the control font height: a height of 16 gives a gap of 4.
     m_gap = std::max(
@@ -133,29 +199,39 @@
     const int32_t right = bounds.right - (no_gap_right ? 0 : m_gap);
     const int32_t top = bounds.top + (no_gap_top ? 0 : m_gap);
     const int32_t padding = static_cast<int32_t>(std::lround(2 * BUTTON_PADDING * m_gap));
-    std::vector<int32_t> widths;
-    int32_t used = 0;
+    std::vector<int32_t> preferred;
+    std::vector<int32_t> widths_least;
     int32_t height = 0;
+    // The height counts every button, in the row or not, so the panels do not jump when the run moves.
     for (const auto& button : m_buttons) {
-        widths.push_back(std::max(1, button->width_preferred_get() + padding));
-        used += widths.back();
-        height = std::max(height, button->height_preferred_get(widths.back()));
-    }
-    // Spread the free width (or the shortfall) over the buttons.
+        preferred.push_back(std::max(1, button->width_preferred_get()));
+        widths_least.push_back(std::min(preferred.back(), BUTTON_WIDTH_LEAST * m_gap));
+        height = std::max(height, button->height_preferred_get(preferred.back() + padding));
+    }
     const int32_t span = std::max(1, right - left + 1);
-    // Buttons wanting 270 pixels in a span of 300 share out the 30 left over, 10 each for three
-    // buttons. A negative difference narrows them instead, but not below one pixel, so a very
-    // narrow drawer can have a row that runs past its right edge.
-    EvenDivider divider;
-    divider.start(span - used, static_cast<int32_t>(widths.size()));
+    const size_t open = size_t(m_current);
+    const RowRun run = row_run_find(widths_least, open, span);
+    const std::vector<int32_t> widths = row_widths_share(
+        std::vector<int32_t>(preferred.data() + run.first, preferred.data() + run.last + 1), padding, span);
     int32_t x = left;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const int32_t w = std::max(1, widths[i] + divider.next());
+    for (size_t i = run.first; i <= run.last; ++i) {
+        const int32_t w = widths[i - run.first];
         m_buttons[i]->rect_set(Rect(x, top, x + w - 1, top + height - 1));
+        m_buttons[i]->hidden_set(false);
         // The folder's tab rectangle follows the button, so code working from the tab finds the
         // same place.
         m_folders[i]->tab.rect = m_buttons[i]->bounds_get();
         x += w;
+    }
+    // The buttons without room are hidden, their tabs empty. This comes after the run is placed, so
+    // the open folder's button can take over the focus from one that goes.
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (i >= run.first && i <= run.last)
+            continue;
+        if (m_buttons[i]->has_focus() && window->has_focus())
+            m_buttons[open]->focus_request(true);
+        m_buttons[i]->hidden_set(true);
+        m_folders[i]->tab.rect = Rect(left, top, left - 1, top - 1);
     }
     m_row = Rect(left, top, right, top + height - 1);
     m_rows = 1;
@@ -189,6 +265,9 @@
 int32_t ButtonDrawerControl::folder_at_point(Point point) const
 {
     for (size_t i = 0; i < m_buttons.size(); ++i) {
+        // A button left out of the row still has the bounds of an earlier layout.
+        if (m_buttons[i]->state_has(control_state::HIDDEN))
+            continue;
         const Rect r = m_buttons[i]->bounds_get();
         if (point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom)
             return static_cast<int32_t>(i);
@@ -223,11 +302,14 @@
     Control* focused = window != nullptr ? window->focus_control_get() : nullptr;
     const bool on_button = std::any_of(
         m_buttons.begin(), m_buttons.end(), [focused](const auto& b) { return b.get() == focused; });
-    if (window != nullptr && window->has_focus() && (focused == nullptr || on_button))
+    // This is settled before the layout, which hides the old panel and may so change the focus.
+    const bool focus_take = window != nullptr && window->has_focus() && (focused == nullptr || on_button);
+    // The layout comes before the slide because it is what places the panels and switches which
+    // one is hidden. It comes before the focus too: the button may have been left out of the row
+    // until now, and only the layout shows it.
+    layout();
+    if (focus_take)
         now->focus_request(true);
-    // The layout comes before the slide because it is what places the panels and switches which
-    // one is hidden.
-    layout();
     panels_slide(animation, old, flags);
 }
 
